The short-screen test for the legacy windows promises that a long fault stays readable in full and that the buttons stay with it, but it proves less. It accepts any scroll range above zero, so a fault cut off at the side or at its end would pass. It looks at where Cancel lies but does not press it, and it throws away the signature window's result. The test should fail when any part of the fault cannot be reached by vertical scrolling, or when Cancel no longer closes the window. For the signature window, it should also require exactly one cancelled result.

The checks on the status line establish three things today. The label's text contains the fault, the scroll area named `statusLabelScroller` is at most five line spacings high, and the maximum of its vertical scroll bar is above zero. The comment beside them concludes that the rest can be reached by scrolling, but that does not follow. `label->text()` returns the full string whether or not it is painted, and a positive maximum only says that the content is taller than the viewport.

Two layout faults would get past these checks. If the label were wider than the viewport, the right-hand part of each line would be out of sight, and vertical scrolling would not bring it back. If the label were shorter than its wrapped text needs, the last lines would be clipped inside the label itself, and scrolling to the maximum would stop at the clipped edge. The fault without a break point invites the first failure, and a very long one invites the second.

Made-up numbers show the gap. Take a viewport 400 pixels wide and 70 high, a line spacing of 15, and a label 900 pixels wide and 600 high. The area is within the limit of 75 and the vertical range is above zero, so the present checks pass although more than half of each line is hidden. With the new check, the label's right edge lies at 899 while the viewport's lies at 399, so the test fails. If the label is 400 wide and 600 high but `heightForWidth(400)` is 900, the present checks pass again, and the new one fails because 600 is less than 900.

I therefore measure the label in the viewport's coordinates with `mapTo`, and require that it lies within the viewport's left and right edges and is at least as tall as `heightForWidth` gives for its own width. Then I move the vertical scroll bar to its maximum and require the label's bottom edge to be in view, and do the same at the minimum for its top edge. I prefer this to comparing rendered pixels, which would depend on the font and the style. I also prefer it to looking only at the horizontal scroll bar's maximum, because the label's own rectangle states directly what has to fit. `mapTo` is only meaningful for an ancestor, so the helper first asserts that the viewport contains the label.

Layout may still be settling when the status text appears. The scroll bar can take width from the viewport, and the label then wraps again and needs more height. For that reason each condition goes through `testsupport::spinUntil`, which runs the event loop until the condition holds or its time-out passes. The two scrolling conditions set the bar's value inside the predicate, so a range that grows late is followed instead of leaving the bar at an old maximum.

The second gap concerns the buttons. `expectOnScreen` checks that Cancel is shown and lies on the short screen, which says nothing about whether it still works with the fault on display. For a user facing a long error, Cancel is the way out. So after the geometry checks the test presses `cancelButton` and waits until the window is no longer visible. I leave this to the end because the window must still be open for everything before it.

The signature window also owes its caller a result, and the current callback discards it. `SignatureWindowController` documents that each presentation delivers exactly one result, so I keep every result and compare the count with one, instead of setting a flag that would hide a second delivery. Before Cancel is pressed the list must be empty, because the fault alone should leave the presentation open for another attempt. Afterwards the single entry must be cancelled and `isPresenting()` must be false. The import window has no such callback, so for it the requirement is that the window closes.

The results have to live in the fixture and not in the test body. If a fatal assertion ends the body early, the presentation is still open, and tearing the controller down may probably still call the completion. A lambda that holds a reference to a local vector would then write to a dead object. The fixture's `TearDown` lets go of the controllers while the fixture's members still exist, so capturing `this` is safe there.

Nothing in the windows themselves has to change. The existing height limit, the positive range and the on-screen check stay, and the new requirements apply to every case the suite already runs. The comment that treats a positive range as proof needs correcting, because the range now only shows that there is something to scroll. What the test should pin down is the width, the height, both ends of the label and the effect of Cancel, each as its own expectation, so that a failure tells which part of the promise is broken.

@@ -3,8 +3,10 @@
 #include "tests/legacy/LegacyWindowFixture.h"
 #include "tests/support/OnScreen.h"
 
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <vector>
 
 using namespace legacytest;
 using testsupport::expectOnScreen;
@@ -25,7 +27,36 @@
 // Names each case in gtest output.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
-class LegacyWindowOnAShortScreen : public LegacyWindowTest, public ::testing::WithParamInterface<FitCase> {};
+// Vertical scrolling alone brings the whole label into view: it fits the viewport's width, is as
+// tall as its text needs at its own width, and both its ends can be reached. Each wait lets a
+// layout still under way finish.
+void expectReadableByScrolling(const QScrollArea* area, const QLabel* label) {
+    const QWidget* viewport = area->viewport();
+    ASSERT_TRUE(viewport->isAncestorOf(label));
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto place = [&] { return QRect(label->mapTo(viewport, QPoint(0, 0)), label->size()); };
+
+    EXPECT_TRUE(testsupport::spinUntil(
+        [&] { return place().left() >= 0 && place().right() <= viewport->rect().right(); }))
+        << "the text is cut at the side";
+    EXPECT_TRUE(testsupport::spinUntil([&] { return label->height() >= label->heightForWidth(label->width()); }))
+        << "the label is too short for its text";
+    EXPECT_TRUE(testsupport::spinUntil([&] {
+        bar->setValue(bar->maximum());
+        return place().bottom() <= viewport->rect().bottom();
+    })) << "the end of the text is out of reach";
+    EXPECT_TRUE(testsupport::spinUntil([&] {
+        bar->setValue(bar->minimum());
+        return place().top() >= 0;
+    })) << "the start of the text is out of reach";
+}
+
+class LegacyWindowOnAShortScreen : public LegacyWindowTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    // What the signature window reported. A member, since a test body that fails early ends before
+    // the window does.
+    std::vector<SignatureWindowController::SignResult> results;
+};
 
 TEST_P(LegacyWindowOnAShortScreen, AFaultOfTenThousandCharactersKeepsTheWindowAndItsButtonsOnTheScreen) {
     const FitCase& c = GetParam();
@@ -36,12 +67,12 @@
     if (c.signatureWindow) {
         window = makeSignature().window();
         window->setScreen(testsupport::shortScreen());
-        // The signature window is shown through present with a request. The empty callback ignores
-        // the result because only the layout is checked.
+        // The signature window is shown through present with a request. The callback keeps every
+        // result, so that the test can tell how the presentation ended.
         signature->present(SignRequest{QStringLiteral("Ion Popescu"),
                                        QString::fromLatin1(QByteArray(32, '\x11').toBase64()),
                                        QStringLiteral("2.16.840.1.101.3.4.2.1")},
-                           [](const SignatureWindowController::SignResult&) {});
+                           [this](const SignatureWindowController::SignResult& result) { results.push_back(result); });
     } else {
         window = makeImport().window();
         window->setScreen(testsupport::shortScreen());
@@ -63,14 +94,28 @@
     EXPECT_TRUE(status(window).contains(c.fault.trimmed())) << status(window).left(200).toStdString();
     const auto* area = window->findChild<QScrollArea*>(QStringLiteral("statusLabelScroller"));
     ASSERT_NE(area, nullptr);
-    // The scroller is at most five lines high however long the fault is, and a scroll range above
-    // zero shows the rest can be reached by scrolling.
-    EXPECT_LE(area->height(), 5 * find<QLabel>(window, "statusLabel")->fontMetrics().lineSpacing());
+    // The scroller is at most five lines high however long the fault is, so there is something to
+    // scroll, and scrolling reaches all of it.
+    const auto* label = find<QLabel>(window, "statusLabel");
+    EXPECT_LE(area->height(), 5 * label->fontMetrics().lineSpacing());
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    expectReadableByScrolling(area, label);
 
     // Both the action button and Cancel must lie within the short screen's area.
     expectOnScreen(window, {find(window, c.signatureWindow ? "signButton" : "importButton"), find(window, "cancelButton")},
                    testsupport::shortScreen());
+
+    // The fault alone ends nothing; Cancel still closes the window, and the signature window then
+    // reports exactly one cancelled result.
+    EXPECT_TRUE(results.empty());
+    click(window, "cancelButton");
+    EXPECT_TRUE(testsupport::spinUntil(
+        [&] { return !window->isVisible() && (!c.signatureWindow || !results.empty()); }));
+    if (c.signatureWindow) {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results.front().isCancelled());
+        EXPECT_FALSE(signature->isPresenting());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
